A sliced Image draws wrongly when its sprite's border does not suit the sprite. Opposite borders that together exceed the sprite mirror the middle and repeat texels, and a negative border draws outside the rectangle. Such borders should still give an upright picture inside the rectangle.

The sliced branch takes `sprite->border` on trust, both for the screen cuts in `xs` and `ys` and for the texture fractions in `us` and `vs`. The only limit is `sx` and `sy`, which compare the borders with the rectangle and never with `texels`. A mismatch is easy to author, because `Sprite::Create` puts one border value on every side, so a wide, low texture can get a border that fits its width but not its height.

Take a sprite of 32 by 12 texels with a border of 8 all round, in a rectangle 100 high at y = 0 with `canvasScale` 1. Today `ys` is 0, 8, 92, 100 and `vs` is 0, 0.67, 0.33, 1. The middle row therefore runs backwards through the texture, and the middle third of the sprite also appears in both outer rows. With the border fitted to the sprite, the vertical borders become 6 and 6, `ys` is 0, 6, 94, 100 and `vs` is 0, 0.5, 0.5, 1. The horizontal cuts stay at 0.25 and 0.75, because 16 fits into 32. A left border of -4 in a rectangle at x = 0 now puts `xs[1]` at -4, outside the rectangle. Counted as zero, it puts `xs[1]` at 0.

I fit the border once, before anything is derived from it, and use the result for both the positions and the fractions. Clamping only `us` and `vs` would stop the mirroring, but it would stretch 6 texels over 8 canvas units and break the rule of one canvas unit per sprite pixel. Falling back to a plain quad would lose the slicing on the axis that is fine. Scaling both borders of an axis by the same factor keeps their proportion, as the shrink to the rectangle already does.

The shrink to a small rectangle must stay out of the fractions, so the comment there has to say which of the two shrinks it means. A border that is non-negative and fits the sprite passes through with its value unchanged. A test should pin down the 32 by 12 case, checking that v never decreases as y grows, and a negative border, checking that every vertex stays inside the rectangle. When the borders meet exactly, the middle stretches the single line where they touch, which is a reasonable picture for such a sprite.

@@ -118,19 +118,30 @@
 
     if (m_type == ImageType::Sliced && sprite && sprite->border != glm::vec4(0.f) && texels.x > 0.f && texels.y > 0.f) {
         const float k = canvasScale;
+        // The border the sprite can hold: a negative side counts as zero, and opposite sides that
+        // overlap shrink until they meet. Sides of 8 and 8 on 12 texels become 6 and 6; otherwise
+        // the middle would run backwards through the texture.
+        glm::vec4 border = sprite->border;
+        for (int side = 0; side < 4; ++side) border[side] = std::max(border[side], 0.f);
+        for (int axis = 0; axis < 2; ++axis) {
+            float sum = border[axis] + border[axis + 2];
+            if (sum <= texels[axis]) continue;
+            border[axis] *= texels[axis] / sum;
+            border[axis + 2] *= texels[axis] / sum;
+        }
         // Borders in screen pixels: one canvas unit per sprite pixel, shrunk when the rectangle
         // is smaller than the two borders together.
-        glm::vec4 b = sprite->border * k;
+        glm::vec4 b = border * k;
         // With borders of 30 and 30 in a rectangle 40 wide, sx is 40 / 60, so each border takes 20
         // and nothing is left for the middle. Each axis shrinks on its own.
         float sx = (b.x + b.z) > rect.width ? rect.width / (b.x + b.z) : 1.f;
         float sy = (b.y + b.w) > rect.height ? rect.height / (b.y + b.w) : 1.f;
         float xs[4] = {rect.x, rect.x + b.x * sx, rect.x + rect.width - b.z * sx, rect.x + rect.width};
         float ys[4] = {rect.y, rect.y + b.y * sy, rect.y + rect.height - b.w * sy, rect.y + rect.height};
-        // Fractions use the unshrunk border, so a shrunk one still shows its whole strip of the
-        // sprite. A border of 8 on 32 texels cuts at 0.25 and 0.75.
-        float us[4] = {0.f, sprite->border.x / texels.x, 1.f - sprite->border.z / texels.x, 1.f};
-        float vs[4] = {0.f, sprite->border.y / texels.y, 1.f - sprite->border.w / texels.y, 1.f};
+        // Fractions leave out sx and sy, so a border shrunk by the rectangle still shows its whole
+        // strip of the sprite. A border of 8 on 32 texels cuts at 0.25 and 0.75.
+        float us[4] = {0.f, border.x / texels.x, 1.f - border.z / texels.x, 1.f};
+        float vs[4] = {0.f, border.y / texels.y, 1.f - border.w / texels.y, 1.f};
         for (int j = 0; j < 3; ++j)
             for (int i = 0; i < 3; ++i) {
                 // Skips columns and rows without extent, such as a zero border or a collapsed
